The order, ordered-conversation and closing time placeholders treat any value above 0 as a real time, so an infinite or absurdly large double is passed to the formatter and reported as a date-time. Such values should print as empty, like an unset time, so that corrupt times do not reach printed orders.

TimeValue has a single gate, `!(time > 0)`. It sends zero, negative values and NaN to the empty branch, and the comment shows that keeping NaN away from the formatter is deliberate. The gate has no upper side, though. Positive infinity is greater than 0, and so is a finite value such as 1e300, so both count as valid times. They get kind 5 in the value record and go on to FormatDateTime, which documents YYYY as a four-digit year and has no meaningful date to give for them.

I want an upper bound, not just a check for infinity, because 1e300 is as useless as a date as infinity is. The natural limit is the end of year 9999, the last year that fits the `YYYY` in kTimeFormat. Date-times count days from 30 December 1899, so 31 December 9999 is day 2958465, and the first moment to refuse is 2958466. I keep this as a named constant beside the default formats. Clamping to the last valid day would print a date that nobody entered, whereas the empty text with kind 1 is already the answer for an unset time, so the host has to handle it anyway.

The condition stays a negated test, now over both comparisons: `!(time > 0 && time < kTimeEnd)`. NaN fails the comparisons and still takes the empty branch, and infinity fails the second one without a separate classification call. With infinity, the present test is false and the value is treated as a time; the new test is true, so the text is empty and the kind is 1. With 2958465.5, noon on the last day of 9999, both tests are false and the time is still formatted.

A test should pin both sides of the limit: 2958465.5 gives kind 5, while 2958466 and infinity give an empty text and kind 1. Zero, a negative value and NaN should be checked as well, since they must keep their empty result. The helper probably serves ORDERTIME, PROCTIME and CLOSETIME alike, so one of them is enough for the boundary values. A template's own format gets the same limit, because the test looks only at the time.

@@ -17,6 +17,10 @@
 constexpr std::string_view kTextFormat = "%s";
 constexpr std::string_view kTimeFormat = "DD.MM.YYYY HH:NN";
 
+// The end of the times a placeholder prints: 1 January 10000, 00:00, in days since 30 December
+// 1899. From this moment on the year does not fit the four digits of YYYY.
+constexpr double kTimeEnd = 2958466;
+
 // The value goes into the record as four raw bytes, separate from the text the placeholder
 // returns, so the host gets the number itself whatever the format makes of it.
 void PutInt(uint8_t* valueRecord, int32_t value) {
@@ -35,11 +39,14 @@
   PutValue(valueRecord, kValueText, text.data(), static_cast<int32_t>(text.size()));
 }
 
-// A date-time placeholder: the formatted time and kind 5 when it is above 0; else empty, kind 1.
+// A date-time placeholder: the formatted time and kind 5 when it is above 0 and before kTimeEnd;
+// else empty, kind 1.
 std::string TimeValue(double time, std::string_view format, uint8_t* valueRecord) {
-  // Written as a negated test so that a NaN takes the empty branch too; `time <= 0` would let it
-  // through to the formatter.
-  if (!(time > 0)) {
+  // The time can be any double. An infinity or a number too large for a date is no more a time
+  // than an unset one, and prints as empty like it.
+  // Written as a negated test so that a NaN takes the empty branch too; `time <= 0 ||
+  // time >= kTimeEnd` would let it through to the formatter.
+  if (!(time > 0 && time < kTimeEnd)) {
     PutText(valueRecord, {});
     return {};
   }
